In `serialSlip`, each enlarged part of a slip is framed by hand with four separate printer commands, two before its text and two after it. The same group is spelled out three times among the text entries. Since a size command holds until the next one, a forgotten or misplaced command silently changes how the following lines print. Please restructure the slip building so that enlarged text always returns to normal size by itself and the print order is easy to read. Both layouts must still produce exactly the same entries, in the same order, with and without a remark.

`serialSlip` builds a flat list of byte blocks, and that list mixes two kinds of entry. Some entries carry text, such as the order line, the time line and the name. The others are printer commands that carry no text, and the size commands among them change how everything after them prints. A reader has to simulate the printer while reading the list to know which lines come out enlarged.

The awkward part is the repetition. The pair `chineseSize(r.chineseDoubleSize)` and `doubleSize()` occurs three times: before the order line, before the item number and before the name. The pair `normalSize()` and `chineseNormalSize()` occurs four times. Nothing in the code ties an opening pair to its closing pair. The last block is the weakest, because it opens inside the initializer list and closes in a separate statement after the remark test. The present comment there even warns that the 32 dashes of the rule would print at double width if normal size did not come back first.

The underlying cause is that size is state in the printer, while the code treats each command as one more independent entry. What the slip really has is three enlarged blocks with normal text between them. If the code says that directly, the closing commands no longer depend on somebody remembering them.

I therefore want one helper, `enlarged`, that takes the layout rules and a list of texts. It returns the two double-size commands, one encoded entry per text, and the two normal-size commands. Whoever adds a line to an enlarged block then adds a text, not a command, and the return to normal size follows from the helper itself.

The order inside each pair matters, because the byte sequence has to stay as it is. When enlarging, the Chinese command goes first: 1C 21 0C for the item slip or 1C 21 08 for the sample slip, and then 1B 21 30. When returning to normal, the order is the other way round: 1B 21 00 and then 1C 21 00. I keep this asymmetry by making `doubleSize` and `normalSize` return both commands of a pair in their present order. `chineseNormalSize` then has no job left, because `normalSize` covers it.

It is tempting to join the two commands of a pair into one byte block, but that would change the result. The header of this module describes each entry as one write to the port, so fewer and longer entries would mean different writes even with the same bytes overall. The pairs stay two separate entries, and appending a `QList<QByteArray>` to the slip with `<<` adds its elements one by one.

There is also one pair that does not close anything. After the serial line the present list sends `normalSize()` and `chineseNormalSize()` again, although the size is already normal since the order line. Dropping that pair would probably print the same, but it would shift every later entry and change what the port receives. I keep it as an explicit `normalSize()` call with a short comment, so that nobody takes it for a leftover of the old structure.

A class that collects entries and remembers the current size would be another way to do this. It could skip redundant commands, but skipping is exactly what must not happen here, and without skipping the remembered state has no use. The command builders next to `chineseSize` are small free functions already, so free functions that return lists fit better and need less code.

The texts deserve the same treatment, since long concatenations hide the print order as well. `orderText` and `timeText` take over the two lines that the layout rules shape most. `nameAndQuantity` returns the name and, when there is one, the quantity line as a `QStringList`, because both belong to the same enlarged block. It keeps the present conditions: a non-empty remark gives the line with " x", an empty remark gives the " X" line when `quantityWithoutRemark` is set, and otherwise there is no quantity line. The test still runs on the item returned by `data.rawSafe()`, so a remark made only of control characters other than TAB, CR and LF still counts as none.

As an example, take the item layout with order code "A12", quantity 2 and no remark. Today the first six entries are 1B 61 00, 1C 21 0C, 1B 21 30, the text "   [A12]" with its line end, 1B 21 00 and 1C 21 00. With the new code, `leftJustify()` gives the first entry and `enlarged` gives the other five with the same bytes. Near the end, `nameAndQuantity` returns two texts, the fitted name and "      X2". They become entries 20 and 21, and the slip has 26 entries before and after.

The sample layout with the same item shows the optional line. Today neither branch of the remark test applies, so the name is followed directly by 1B 21 00 and 1C 21 00, and the slip has 25 entries. In the new code `nameAndQuantity` returns only the name, `enlarged` closes the block after that single text, and the count is again 25. With the remark "less ice", both layouts get the line "      less ice x2" inside the enlarged block, exactly as now.

Some comments have to move along with the code. The opening comment says that the place of a size command in the list decides how text prints, and it should now point to the helper that switches the size on and back. The explanation that name and caption are fitted as one text fits best at `kNameBytes`, because it explains what the 20 bytes cover. The warning about the dashes belongs on `enlarged`, which now guarantees what the comment used to ask for. The file also starts to use `QStringList` by name, so I include its header.

A test should compare the whole entry list, not just the joined bytes, because joined bytes would not notice two entries that were merged. Four cases cover the branches: each layout with and without a remark. A fifth case with a remark of only control characters that the cleaning removes would pin down that the test uses the cleaned text. Whether the present tests already compare complete lists still has to be checked. The direct printing code passes a layout, an item and the current time and writes the result out, so with the signature and the entries unchanged it needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds a slip as a list of byte blocks from a cleaned copy of the order item. The layout selects
  * one constant rule set, and the list is then put together in print order. Text passes through one
  * helper that ends and encodes it, while printer commands are built as raw bytes and skip the
- * encoding. A size command holds until the next one, so its place in the list decides how the
- * following text prints.
+ * encoding. A size command holds until the next one, so enlarged text goes through one helper that
+ * switches to double size before its lines and back to normal size after them.
  */
 #include "service/serialslips.h"
 
@@ -12,12 +12,15 @@
 #include "platform/text/numbers.h"
 #include "platform/text/rawsafe.h"
 
+#include <QStringList>
+
 namespace kp::service {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Counted in bytes, not characters: a Chinese character takes two in code page 950, so ten of them
-// fill the name.
+// fill the name. The name and caption are fitted as one text: 18 bytes of name, "-" and a 2-byte
+// caption make 21, so the end of the caption is cut.
 constexpr int kNameBytes = 20;
 
 // Where the two slips differ; everything else they share.
@@ -51,6 +54,29 @@
     return layout == SerialSlipLayout::Item ? item : sample;
 }
 
+// The text helpers below expect an item that rawSafe() has already cleaned; the line end is added
+// later, with the encoding.
+QString orderText(const LayoutRules& r, const SerialSlipItem& item) {
+    return r.orderIndent + item.orderCode + u']';
+}
+
+QString timeText(const LayoutRules& r, const SerialSlipItem& item, const QTime& printedAt) {
+    return r.timeLabel + item.orderTime + r.timeGap + QStringLiteral("印單時間: ") +
+           printedAt.toString(QStringLiteral("mm:ss"));
+}
+
+// The name line and, when the slip has one, the quantity line. With quantity 2 and no remark, the
+// item slip prints six blanks and "X2"; the sample slip gets the name alone. A remark made only of
+// control characters is empty after the cleaning and counts as none.
+QStringList nameAndQuantity(const LayoutRules& r, const SerialSlipItem& item) {
+    QStringList texts{r.fitName ? AlignLeftB(item.nameText(), kNameBytes) : item.nameText()};
+    if (!item.remark.isEmpty())
+        texts << QStringLiteral("      ") + item.remark + QStringLiteral(" x") + item.quantityText();
+    else if (r.quantityWithoutRemark)
+        texts << QStringLiteral("     ") + QStringLiteral(" X") + item.quantityText();
+    return texts;
+}
+
 // Takes ints because 0xFF in braces would not convert to a signed char; the cast keeps the low
 // eight bits. Appending byte by byte also keeps the 00 values that would end a C string.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -65,9 +91,20 @@
 
 QByteArray leftJustify() { return bytes({0x1B, 0x61, 0x00}); }
 QByteArray chineseSize(char bits) { return bytes({0x1C, 0x21, bits}); }
-QByteArray doubleSize() { return bytes({0x1B, 0x21, 0x30}); }
-QByteArray normalSize() { return bytes({0x1B, 0x21, 0x00}); }
-QByteArray chineseNormalSize() { return chineseSize(0x00); }
+// A size switch is two entries, FS ! for Chinese and ESC ! for the other characters. They stay
+// separate, and in this order, because each entry is one write to the port.
+QList<QByteArray> doubleSize(const LayoutRules& r) {
+    return {chineseSize(r.chineseDoubleSize), bytes({0x1B, 0x21, 0x30})};
+}
+QList<QByteArray> normalSize() { return {bytes({0x1B, 0x21, 0x00}), chineseSize(0x00)}; }
+// Text lines at the layout's double size. Normal size always comes back after the last one, or the
+// 32 dashes of a following rule would print at double width.
+QList<QByteArray> enlarged(const LayoutRules& r, const QStringList& texts) {
+    QList<QByteArray> entries = doubleSize(r);
+    for (const QString& t : texts) entries << line(t);
+    entries << normalSize();
+    return entries;
+}
 QByteArray rule() { return line(QString(32, u'-')); }
 QByteArray feedTenLines() { return bytes({0x1B, 0x64, 0x0A}); }
 QByteArray partialCut() { return bytes({0x1B, 0x69, 0x01}); }
@@ -92,40 +129,19 @@
 QList<QByteArray> serialSlip(SerialSlipLayout layout, const SerialSlipItem& data, const QTime& printedAt) {
     const LayoutRules& r = rulesOf(layout);
     const SerialSlipItem item = data.rawSafe();
-    // The name and caption are fitted as one text: 18 bytes of name, "-" and a 2-byte caption make
-    // 21, so the end of the caption is cut.
-    const QString name = r.fitName ? AlignLeftB(item.nameText(), kNameBytes) : item.nameText();
-    QList<QByteArray> slip{
-        leftJustify(),
-        chineseSize(r.chineseDoubleSize),
-        doubleSize(),
-        line(r.orderIndent + item.orderCode + u']'),
-        normalSize(),
-        chineseNormalSize(),
-        line(r.timeLabel + item.orderTime + r.timeGap + QStringLiteral("印單時間: ") + printedAt.toString(QStringLiteral("mm:ss"))),
-        line(QStringLiteral("檢查流水號: ") + item.serialNo),
-        normalSize(),
-        chineseNormalSize(),
-        line(QStringLiteral("  ")),
-        chineseSize(r.chineseDoubleSize),
-        doubleSize(),
-        line(r.itemLabel + item.itemNo),
-        normalSize(),
-        chineseNormalSize(),
-        rule(),
-        chineseSize(r.chineseDoubleSize),
-        doubleSize(),
-        line(name),
-    };
-    // Tested on the cleaned remark, so one made only of control characters counts as none. With
-    // quantity 2 and no remark, the item slip prints six blanks and "X2"; the sample slip is one
-    // entry shorter.
-    if (!item.remark.isEmpty())
-        slip << line(QStringLiteral("      ") + item.remark + QStringLiteral(" x") + item.quantityText());
-    else if (r.quantityWithoutRemark)
-        slip << line(QStringLiteral("     ") + QStringLiteral(" X") + item.quantityText());
-    // Normal size comes back before the rule, or its 32 dashes would print at double width.
-    slip << normalSize() << chineseNormalSize() << rule() << feedTenLines() << partialCut();
+    QList<QByteArray> slip;
+    slip << leftJustify();
+    slip << enlarged(r, {orderText(r, item)});
+    slip << line(timeText(r, item, printedAt));
+    slip << line(QStringLiteral("檢查流水號: ") + item.serialNo);
+    // The size is normal already; the slip sends the two commands again all the same.
+    slip << normalSize();
+    slip << line(QStringLiteral("  "));
+    slip << enlarged(r, {r.itemLabel + item.itemNo});
+    slip << rule();
+    slip << enlarged(r, nameAndQuantity(r, item));
+    slip << rule();
+    slip << feedTenLines() << partialCut();
     return slip;
 }
 
